Replaying a full run's seed with only one group selected can give that group different random choices, so a failure may not reproduce. A group should make the same choices for a seed whichever other groups run. Seeds from earlier multi-group runs may then play out differently.

The loop in `run` skips the groups that a non-empty `options.groups` does not name and passes the same `context` to each remaining runner. That context owns the run's one `std::mt19937_64`, reached through `random()`, and every random choice is meant to come from it. Nothing resets the engine between groups, so a group starts wherever the previous one stopped. The seed therefore fixes a group's choices only together with the list of groups that ran before it. That defeats the natural way to chase a failure, which is to repeat the seed with just the failing group.

Take seed 42 and suppose the groups ahead of `automation` draw 100 values in total. In a full run `automation` begins with the 101st value of the sequence, but with `options.groups` holding only `automation` it begins with the first. If the engine is seeded again just before each selected group, `automation` begins with the first value of seed 42 in both runs.

I seed with the plain `seed` rather than mixing in the group's name or its position in the table. The context is probably constructed with its engine seeded the same way, so the first group to run, and any group run alone, keeps the choices it makes today. Mixing would give each group its own sequence, but it would change those single-group replays too. The cost is that groups share the same opening values, which seems harmless because they use them for different checks. Giving each group a fresh context would also work, but it would copy the class description and the options again just to reset one engine.

The seeding belongs after the `continue`, so only groups that run trigger it, and before the `try`, since it is not part of a group's set-up. From the second group on, a multi-group run with a known seed can now choose differently than before. A test should run a group that draws random values, once alone and once after another drawing group, with the same seed and strictness, and expect the same choices. The opening comment should also state this guarantee.

@@ -3,8 +3,9 @@
  * their results in one report. A fixed table pairs each group's name with its runner: groupNames
  * lists those names in table order, and run walks the same table in the same order. Every runner
  * gets one shared context holding the module, the class description, the options, the seed and the
- * report. A group that throws is recorded as one failed "<name>.setup" check, and the groups after
- * it still run.
+ * report. The context's random source restarts from the seed before each group, so for one seed a
+ * group makes the same random choices whether it runs alone or after others. A group that throws is
+ * recorded as one failed "<name>.setup" check, and the groups after it still run.
  */
 #include "Validator.h"
 
@@ -99,6 +100,13 @@
         if (!options.groups.empty() &&
             std::find(options.groups.begin(), options.groups.end(), group.name) == options.groups.end())
             continue;
+
+        // Every group starts at the beginning of the seed's sequence. The groups share one random
+        // source, so without this a group's choices would depend on how many values the groups
+        // before it drew, and a failure seen in a full run could not be replayed by running its
+        // group alone with the same seed.
+        context.random().seed(seed);
+
         try
         {
             group.run(context);
